The tintrel contract says source and destination must not overlap, yet the wrappers pass on whatever pointers they get. The desktop export already hands ChangeRelativeBrigtness one buffer for both, and a flip, turn or blur called that way can read pixels it has just overwritten.

For the filters whose contract requires a separate source, a caller should be able to pass the same or partly overlapping buffers and get the picture that separate buffers give. Calls with separate buffers should cost no extra memory. If an overlapping call cannot get the memory it needs, the result should be 0, meaning nothing done.

The methods that take a source and a destination forward both pointers to the library unchanged. Rotate, for example, ends in rotate_(TINTREL_GUARD, type, width, height, source, destination) and never looks at how the two buffers relate. tintrel.h is explicit on this point: source and destination must not overlap, and several functions repeat that the destination is not the source. The method signatures carry none of that, so a caller who reuses a buffer gets neither a compile error nor a distinct result.

This is not only a theoretical worry. The desktop export calls ChangeRelativeBrigtness with Pixels(pixels) as both source and destination. That filter computes each pixel from the same pixel, so the result is probably right today, but it rests on how the library happens to loop. For an x of 0 the header promises a plain copy of the source, and a block copy of a buffer onto itself is something the library may assume never happens.

Filters that read other positions have a worse problem. Take FlipMoreBrightness with TINTREL_FLIP_MIRROR, amount 0, key colour 0 and a 3 by 1 picture holding 0x10, 0x20, 0x30 in a single buffer. The right answer is 0x30, 0x20, 0x10. A library that writes from left to right, which the contract allows, puts 0x30 in the first place and then reads it back for the third, leaving 0x30, 0x20, 0x30. The call still returns 1.

Partial overlap breaks even the per-pixel filters. With ChangeBrigtness, delta 1, count 3, a source of 0x10, 0x20, 0x30 and a destination one value further on in the same array, an ascending loop reads its own output and yields 0x010111, 0x020212, 0x030313. The caller expects 0x010111, 0x010121, 0x010131. So comparing the two pointers for equality is not enough, and the test has to be on ranges.

I want the wrapper to take care of this, because it is the one place that all these calls go through and it knows the size of each buffer. Changing the desktop export alone would repair one caller and leave the same trap for the next. Refusing overlapping buffers with nullopt would be wrong as well, because nullopt means that the function is missing, and the export would then treat a working filter as absent.

The remedy is a small local class, SeparateSource. It is built from source, destination and the number of values, and its Get() gives the pointer to pass on. When the ranges do not overlap it returns the caller's own source, so the ordinary case costs two pointer comparisons and no allocation. When they do overlap it copies the source first and returns the copy, and the copy is freed when the method returns. In the mirror example the library then reads 0x10, 0x20, 0x30 from the copy whatever it has already written, and the buffer ends as 0x30, 0x20, 0x10.

I copy the source rather than write into a temporary destination. A temporary destination would have to be copied back only when the library really wrote something, and that differs from function to function. CropMarg leaves the destination untouched when it returns 0, for instance, and its output may be smaller than the input. With the source copied, the library still writes straight into the caller's destination and every rule about untouched output holds by itself.

The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no guaranteed meaning while std::less gives a total order. The ranges overlap when each one starts before the other ends. Null pointers and a count of zero or less are treated as not overlapping, so such calls reach the library exactly as they do now.

For the filters that take width and height, the number of values is their product in 64 bits, and zero when either side is zero or negative. Without that check, sides of -2 and -3 would multiply to 6 and make the wrapper read six values that the library would never touch. The tone filters use count, which is how the header describes their buffers. This includes NormalizeColorsBrightSaturationSmooth, although it also receives width and height.

Memory can run out, and this binding does not report trouble by throwing. I therefore allocate with std::nothrow, and on failure Get() returns nullptr. The header says that a null buffer for a non-empty picture makes the call do nothing and return 0, which matches how it describes a lack of working memory for the smoothing filters. A missing function still gives nullopt, because the LibraryFunction member decides that before the pointer matters. The one wrinkle is CropMarg, whose out sizes stay unwritten in that case, so its comment should say so.

Swapping and FadeToColour do not need this. Their header text allows the destination to be one of the inputs, so copying there would only spend time on every in-place fade frame. I leave their calls alone and put a remark in Swapping, so that nobody later takes the difference for an oversight. The filters with a single writable buffer have no separate source to protect.

In Desaguelate the copy has to come after the EndRequested() test. A frame that is refused because the program is ending should not first copy a whole picture. The radius and angle tables are arrays of double and inputs only, so they are passed on as before.

One cost remains: with the library missing, an overlapping call copies the source before it gets its nullopt. Asking IsAvailable() first would avoid that, but it would add a condition to every method for a case that is rare and harmless. The description at the top of the file says that the wrappers keep no picture data, and it needs rewording, since a copy can now exist for the length of a call.

A test should run each affected filter twice, once with separate buffers and once in place, and require equal results and equal pixels. Mirror flips, the three turns, Smooth and Pixelate are the telling cases, together with one tone filter whose destination is shifted by a single value. An in-place FlipMoreBrightness against a missing library must keep returning nullopt, which the loader test already expects. It would also be worth checking that with separate buffers the source is left unchanged.

@@ -2,17 +2,64 @@
  * Forwards pixel filter calls to a shared library bound at run time, so that its absence shows as
  * nullopt in the caller. Each method hands its arguments to the LibraryFunction member for one
  * exported function, which looks the address up on its first use and then either calls it or
- * returns nullopt. The wrappers keep no picture data: results go into the caller's buffers or come
- * back as the returned number. Tintrel() picks the binding in force, the one a ScopedTintrel has
- * set or else one object shared by the whole process.
+ * returns nullopt. The wrappers keep no picture data after a call: results go into the caller's
+ * buffers or come back as the returned number. Where tintrel.h wants the source apart from the
+ * destination and the caller's two overlap, the library reads a copy of the source that lasts for
+ * that call. Tintrel() picks the binding in force, the one a ScopedTintrel has set or else one
+ * object shared by the whole process.
  */
 #include "platform/libraries/TintrelLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/EndRequest.h"
 
 namespace platform {
+
+namespace {
+
+// The number of values in a picture, in 64 bits. It is 0 when a side is zero or negative, so that
+// two negative sides do not multiply into a picture.
+int64_t PixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int64_t>(width) * height;
+}
+
+// Whether two runs of count values have any value in common. std::less also orders pointers into
+// different buffers, which the plain < does not promise.
+bool Overlap(const int32_t* first, const int32_t* second, int64_t count) {
+  if (first == nullptr || second == nullptr || count <= 0) return false;
+  const std::less<const int32_t*> before{};
+  return before(first, second + count) && before(second, first + count);
+}
+
+// The source to hand to a function that must not find its destination in it: the caller's own
+// when the two are apart, else a copy that lives as long as this object.
+class SeparateSource {
+ public:
+  SeparateSource(const int32_t* source, const int32_t* destination, int64_t count) : source_(source) {
+    if (!Overlap(source, destination, count)) return;
+    copy_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
+    if (copy_ != nullptr) std::copy_n(source, count, copy_.get());
+    source_ = copy_.get();
+  }
+
+  // nullptr when the copy could not be had: the library then does nothing and returns 0, as it
+  // does for any null buffer.
+  const int32_t* Get() const { return source_; }
+
+ private:
+  const int32_t* source_;
+  std::unique_ptr<int32_t[]> copy_;
+};
+
+}  // namespace
 
 // Leaves firstFolder empty, which SharedLibrary takes as the program folder. Nothing is loaded
 // yet: that waits until the library is first needed.
@@ -39,7 +86,8 @@
                                               const int32_t* source, int32_t* destination) {
   // The guard goes ahead of the caller's arguments. If the function cannot be found,
   // LibraryFunction returns before calling anything, so destination keeps what it held.
-  return rotate_(TINTREL_GUARD, type, width, height, source, destination);
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return rotate_(TINTREL_GUARD, type, width, height, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::CropMarg(int32_t width, int32_t height, const int32_t* source,
@@ -51,9 +99,12 @@
   // nullopt none of them has been written, so test the result before reading the sizes.
   // Neighbouring arguments share a type: extraAttempts and blocksNeeded swapped would still
   // compile.
-  return cropMarg_(TINTREL_GUARD, width, height, source, startFraction, stepFraction, extraAttempts, blocksNeeded,
-                   marginKept, shortSideFraction, longSideFraction, threshold, referenceFactor, outWidth, outHeight,
-                   destination);
+  // The sizes also stay unwritten, with a result of 0, when source and destination overlap and
+  // there is no memory for the copy.
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return cropMarg_(TINTREL_GUARD, width, height, separate.Get(), startFraction, stepFraction, extraAttempts,
+                   blocksNeeded, marginKept, shortSideFraction, longSideFraction, threshold, referenceFactor, outWidth,
+                   outHeight, destination);
 }
 
 std::optional<int32_t> TintrelLibrary::AverageBackColour(double bandFraction, double insetFraction,
@@ -67,7 +118,9 @@
 std::optional<int32_t> TintrelLibrary::FlipMoreBrightness(int32_t keyColour, tintrel_flip_direction direction,
                                                           int32_t amount, int32_t width, int32_t height,
                                                           const int32_t* source, int32_t* destination) {
-  return flipMoreBrightness_(TINTREL_GUARD, keyColour, direction, amount, width, height, source, destination);
+  // In one buffer the second half of a flip would read what the first half has written.
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return flipMoreBrightness_(TINTREL_GUARD, keyColour, direction, amount, width, height, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::AddShadow(int32_t width, int32_t height, int32_t position, bool horizontal,
@@ -84,9 +137,11 @@
     const int32_t* source, int32_t* destination) {
   // Takes width and height as well as count, and passes all three on as given; the caller has to
   // choose them to suit its buffers.
+  // The buffers hold count values, whatever width and height say.
+  const SeparateSource separate(source, destination, count);
   return normalizeColorsBrightSaturationSmooth_(TINTREL_GUARD, smoothMode, radius, weight, width, height, strength,
                                                 brightness, saturation, lowFraction, highFraction, maxGain, count,
-                                                source, destination);
+                                                separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::NormalizeColorsBrightSaturation(double strength, int32_t brightness,
@@ -96,46 +151,56 @@
                                                                        int32_t* destination) {
   // The same as the call above less the smoothing and the picture size. It is a separate exported
   // function, so one of the two can be available while the other gives nullopt.
+  const SeparateSource separate(source, destination, count);
   return normalizeColorsBrightSaturation_(TINTREL_GUARD, strength, brightness, saturation, lowFraction, highFraction,
-                                          maxGain, count, source, destination);
+                                          maxGain, count, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::NormalizeColorsBright(double strength, int32_t brightness, double lowFraction,
                                                              double highFraction, double maxGain, int32_t count,
                                                              const int32_t* source, int32_t* destination) {
-  return normalizeColorsBright_(TINTREL_GUARD, strength, brightness, lowFraction, highFraction, maxGain, count, source,
-                                destination);
+  const SeparateSource separate(source, destination, count);
+  return normalizeColorsBright_(TINTREL_GUARD, strength, brightness, lowFraction, highFraction, maxGain, count,
+                                separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::NormalizeColors(double strength, double lowFraction, double highFraction,
                                                        double maxGain, int32_t count, const int32_t* source,
                                                        int32_t* destination) {
-  return normalizeColors_(TINTREL_GUARD, strength, lowFraction, highFraction, maxGain, count, source, destination);
+  const SeparateSource separate(source, destination, count);
+  return normalizeColors_(TINTREL_GUARD, strength, lowFraction, highFraction, maxGain, count, separate.Get(),
+                          destination);
 }
 
 std::optional<int32_t> TintrelLibrary::GreyScale(int32_t count, const int32_t* source, int32_t* destination) {
-  return greyScale_(TINTREL_GUARD, count, source, destination);
+  const SeparateSource separate(source, destination, count);
+  return greyScale_(TINTREL_GUARD, count, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::BlackWhite(int32_t count, const int32_t* source, int32_t* destination) {
-  return blackWhite_(TINTREL_GUARD, count, source, destination);
+  const SeparateSource separate(source, destination, count);
+  return blackWhite_(TINTREL_GUARD, count, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::ChangeSaturation(int32_t count, const int32_t* source, double factor,
                                                         int32_t* destination) {
+  const SeparateSource separate(source, destination, count);
   // Here factor stands between source and destination, whereas the brightness calls take their
   // amount ahead of count.
-  return changeSaturation_(TINTREL_GUARD, count, source, factor, destination);
+  return changeSaturation_(TINTREL_GUARD, count, separate.Get(), factor, destination);
 }
 
 std::optional<int32_t> TintrelLibrary::ChangeBrigtness(int32_t delta, int32_t count, const int32_t* source,
                                                        int32_t* destination) {
-  return changeBrigtness_(TINTREL_GUARD, delta, count, source, destination);
+  const SeparateSource separate(source, destination, count);
+  return changeBrigtness_(TINTREL_GUARD, delta, count, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::ChangeRelativeBrigtness(double x, int32_t count, const int32_t* source,
                                                                int32_t* destination) {
-  return changeRelativeBrigtness_(TINTREL_GUARD, x, count, source, destination);
+  // The desktop export passes one buffer as both source and destination.
+  const SeparateSource separate(source, destination, count);
+  return changeRelativeBrigtness_(TINTREL_GUARD, x, count, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::ChangeBlackRGB(int32_t colour, int32_t count, int32_t* pixels) {
@@ -149,11 +214,14 @@
 
 std::optional<int32_t> TintrelLibrary::Smooth(int32_t mode, int32_t radius, double weight, int32_t width,
                                               int32_t height, const int32_t* source, int32_t* destination) {
-  return smooth_(TINTREL_GUARD, mode, radius, weight, width, height, source, destination);
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return smooth_(TINTREL_GUARD, mode, radius, weight, width, height, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::Swapping(double x, int32_t count, const int32_t* first, const int32_t* second,
                                                 int32_t* destination) {
+  // No SeparateSource here or in FadeToColour: tintrel.h lets the destination of these two be one
+  // of their inputs.
   // The two source pointers have the same type, so the compiler does not notice if first and
   // second change places; keep them in the order of the C function.
   return swapping_(TINTREL_GUARD, x, count, first, second, destination);
@@ -166,7 +234,8 @@
 
 std::optional<int32_t> TintrelLibrary::Pixelate(int32_t block, int32_t width, int32_t height, const int32_t* source,
                                                 int32_t* destination) {
-  return pixelate_(TINTREL_GUARD, block, width, height, source, destination);
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return pixelate_(TINTREL_GUARD, block, width, height, separate.Get(), destination);
 }
 
 std::optional<int32_t> TintrelLibrary::ComputeModuleAndAngle(int32_t width, int32_t height, double* radius,
@@ -185,8 +254,9 @@
   if (EndRequested()) return std::nullopt;
   // Reads the radius and angle tables that ComputeModuleAndAngle writes, so that call comes first,
   // with the same width and height.
-  return desaguelate_(TINTREL_GUARD, x, turns, direction, width, height, fillColour, radius, angle, source, destination,
-                      mask);
+  const SeparateSource separate(source, destination, PixelCount(width, height));
+  return desaguelate_(TINTREL_GUARD, x, turns, direction, width, height, fillColour, radius, angle, separate.Get(),
+                      destination, mask);
 }
 
 namespace {
